In the console session driver, main does its own low-level file work. It turns the raw bytes of the --keys file into UTF-16 units itself, and it spells out the same open, write, close and check steps once for the clipboard file and once for the report. This buries the order of the session, and a change to how files are written has to be made twice. Main should read as the steps of the session, with the file handling kept in one place beside the existing file reading. The output files, the keys typed and the failure handling must stay as they are.

The weakness here is structural, not a wrong result. When `--keys` is given, `main` reads the file into a byte string named `keys`, sizes a second string named `units` at half the byte count, copies the bytes across with `memcpy`, and only then calls `type`. Later it writes two files. For the clipboard it opens the path with `"wb"`, returns `fail(clipboard_path)` if that fails, writes the bytes, and returns `fail(clipboard_path)` again if `fclose` fails. For the report it repeats that sequence, with `fprintf` as the writing step.

`read_file` already shows the shape that the rest should take: a path goes in, a `bool` comes out, and the caller decides what to do about failure. So I add its counterpart, `write_file`, which opens in `"wb"`, writes the whole string and returns whether both the open and the close succeeded. Each of the two places in `main` then needs a single check that ends in `fail` with the same path as before. I also add `read_keys`, which wraps `read_file` and does the conversion to wide units, so `main` receives text that is ready to type.

I considered making `write_file` take a format string and variable arguments, because the report uses `fprintf`. That would keep the report's format string intact, but the clipboard contents are plain data and would need a `"%s"` to be passed safely. Taking a finished `std::string` is simpler and matches what `read_file` produces. The report is therefore assembled by concatenation, with `std::to_string` for the exit status and the two code pages. These are unsigned values, so the digits are the same as those `%lu` and `%u` print.

One detail of the report needs care. The present `%s` receives `narrow(screen(console_output)).c_str()`, so it stops at the first NUL character if the screen text ever contains one. Appending the `std::string` itself would write past that NUL and alter the report. I keep the `.c_str()` in the concatenation so that the text ends at the same point. It looks redundant, but it preserves the present output exactly.

For example, take an exit status of 0, `waited` equal to `"yes"`, a console code page of 65001, an ANSI code page of 1252 and `clipboard` equal to `"-"`. The present format string gives `exit: 0`, `waited-for-return: yes`, `console-code-page: 65001`, `ansi-code-page: 1252`, `clipboard: -` and `screen:` on separate lines, followed by the screen text. The concatenation gives the same labels, values and newlines in the same order. Binary mode also stays, so no carriage returns creep in.

For the keys, a file holding the four bytes 41 00 0A 00 becomes two units, the letter A and a line feed, both before and after. A file of five bytes gives 5 / 2, which is again two units, and the copy takes four bytes, so the odd last byte is dropped as it is today. Copying units instead of decoding them matters because a lone surrogate has to survive. An empty file gives an empty string and a copy of zero bytes.

The failure paths keep their outcomes. An unreadable keys file still returns `fail(keys_path)` at the same point, before anything is typed. `fail` probably reports the thread's last error, so `write_file` does nothing after a failed open or close except return. The result of `fwrite` is ignored today, and I leave it so, because checking it would turn some sessions that now succeed into failures. The clipboard text is now converted before its file is opened, which has no visible effect. An empty clipboard still produces an empty file.

No new header is needed, since `std::to_string` comes with `<string>`. A test should compare a whole report with its expected text, type a keys file that contains a lone surrogate, and check that an empty clipboard still leaves a file of zero bytes. Giving the report a path in a directory that does not exist would pin down the failure result.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// The text of a --keys file, UTF-16LE, copied unit by unit so that a lone
+// surrogate survives. An odd last byte is dropped.
+bool read_keys(const char* path, std::wstring& keys) {
+  std::string bytes;
+  if (!read_file(path, bytes)) return false;
+  keys.assign(bytes.size() / 2, L'\0');
+  std::memcpy(&keys[0], bytes.data(), keys.size() * 2);
+  return true;
+}
+
+// Replaces the file's contents; false when it cannot be opened or closed.
+bool write_file(const char* path, const std::string& contents) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  return std::fclose(file) == 0;
+}
+
 HANDLE open_inheritable(const wchar_t* path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
@@ -236,11 +254,9 @@
 
   const char* waited = "-";
   if (keys_path != nullptr) {
-    std::string keys;
-    if (!read_file(keys_path, keys)) return fail(keys_path);
-    std::wstring units(keys.size() / 2, L'\0');
-    std::memcpy(&units[0], keys.data(), units.size() * 2);
-    type(console_input, units);
+    std::wstring keys;
+    if (!read_keys(keys_path, keys)) return fail(keys_path);
+    type(console_input, keys);
     DWORD waited_ms = 0;
     while (!shows_end_banner(console_output, paths[1]) && waited_ms < banner_timeout_ms &&
            WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
@@ -263,19 +279,14 @@
   if (clipboard_path != nullptr) {
     std::wstring text;
     clipboard = clipboard_text(text) ? "text" : "empty";
-    std::FILE* file = std::fopen(clipboard_path, "wb");
-    if (file == nullptr) return fail(clipboard_path);
-    std::string bytes = narrow(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (std::fclose(file) != 0) return fail(clipboard_path);
-  }
-
-  std::FILE* report = std::fopen(report_path, "wb");
-  if (report == nullptr) return fail(report_path);
-  std::fprintf(report,
-               "exit: %lu\nwaited-for-return: %s\nconsole-code-page: %u\nansi-code-page: %u\n"
-               "clipboard: %s\nscreen:\n%s",
-               status, waited, GetConsoleOutputCP(), GetACP(), clipboard,
-               narrow(screen(console_output)).c_str());
-  return std::fclose(report) == 0 ? 0 : fail(report_path);
-}
+    if (!write_file(clipboard_path, narrow(text))) return fail(clipboard_path);
+  }
+
+  // The screen's text ends at its first NUL, if it has one: hence c_str().
+  std::string report = "exit: " + std::to_string(status) + "\nwaited-for-return: " + waited +
+                       "\nconsole-code-page: " + std::to_string(GetConsoleOutputCP()) +
+                       "\nansi-code-page: " + std::to_string(GetACP()) +
+                       "\nclipboard: " + clipboard +
+                       "\nscreen:\n" + narrow(screen(console_output)).c_str();
+  return write_file(report_path, report) ? 0 : fail(report_path);
+}
